BM_OrderRenderReducedAgainstFull compares the reduced and the full-size order rendering at one print size only, a fifth of the photo's width. How the shortcut fares on smaller prints, where the decoder can reduce further, stays unknown. It also reports how large the worst per-photo difference is, but not which photo it belongs to.

Please measure a tenth of the width as well, as a separate result with the size in its name. Each result should name its worst photo and show the processor time of the reduced way relative to the full one. The present size must keep its measurement.

BM_OrderRenderReducedAgainstFull renders each real photo twice, once from the JPEG and once from a PNG of the same pixels, and compares the two prints. The print width is computed as full.width() / 5.0f / 300.0f * 25.4f, so a printed pixel always stands for five photo pixels along a side. The comment above the function speaks of a decoder that reduces by 2 or 4, but one fixed ratio exercises only one choice of reduction for a given photo. The registration has no argument, so there is no way to ask for another ratio without changing the code.

The ratio matters because of how far the decoder may go. JpegCodec.h describes decodeJpeg as choosing the smallest DCT-scaled picture, at 1/2, 1/4 or 1/8, that still covers the wanted size. At five photo pixels per printed pixel, reductions by 2 and by 4 both cover the print, while one by 8 falls short. At ten, a reduction by 8 covers it too. RenderOrderImage probably uses this scaling with a margin of its own, which would still have to be checked, so I describe which reductions cover the print rather than claim which one is picked.

I make the ratio a benchmark argument read through state.range(0) and register the values 5 and 10. The alternative is a loop over ratios inside the timed body, but then the counters of both sizes would need separate names or would be averaged together, which hides exactly what I want to see. With arguments, the library gives each size its own line, and ArgName puts "shrink" and its value into the benchmark's name. The cost is that every photo is decoded and stored as PNG once per size; that is acceptable for a benchmark that runs one iteration and only when a photo folder is set.

Take a photo 6000 x 4000 pixels large. Today the width is 6000 / 5 / 300 * 25.4, or 101.6 mm, which is 1200 printed pixels at 300 dpi. With the argument at 5 the value is the same, because float(5) is exactly the 5.0f used now, so the present measurement carries on. With the argument at 10 the width becomes 50.8 mm, or 600 printed pixels. The height still follows from the width and the photo's aspect, so it needs no change.

The second gap is the worst photo. The code keeps worst = std::max(worst, mean), which retains the number and drops the name. Someone who sees a high worst_photo_mean_difference has to go through the folder photo by photo to find the cause. I keep the name next to the value and put it in the label, since counters hold only numbers.

The comparison for the worst photo needs care at the start. With worst starting at 0, a plain mean > worst would never be true if every photo came out identical both ways, and the label would name nothing. Testing measured == 0 as well makes the first photo the initial worst, and measured is incremented only afterwards, so the test is right. For means of 0.4, 0.9 and 0.7 the present code gives 0.9 alone; the new code gives 0.9 and the second photo's name. On a tie the earlier photo stays.

For the cost I add cpu_ratio as reducedCpu / fullCpu, summed over the photos. The two millisecond counters remain as they are, but with two sizes a single ratio makes it easy to see whether the smaller print gains more from the reduction. Both sums cover the same photos, so dividing each by measured first would change nothing.

A visible consequence is that the benchmark's full name now carries the argument. A filter that matches the function's name as a substring selects both sizes, but a script that compares the complete name would have to be adapted. The check is a run with a folder of photos: it should give two results, the one at 5 with the same differences as before, and each label should name a file from that folder. With no folder set, both sizes should report the existing skip message.

@@ -510,11 +510,14 @@
     }
 }
 
-// The order rendering of real photos (every *.jpg in $ALBUMEN_REAL_PHOTOS) at a print size
-// where the decoder reduces the photo by 2 or 4 before the Lanczos step, against the full-size
-// way on the same pixels (the photo decoded at full size and stored as PNG, which takes the
-// whole way). Counters: the mean and the largest per-photo mean difference in levels (0..255,
-// over all channels) between the two prints, and the processor milliseconds of each way.
+// The order rendering of real photos (every *.jpg in $ALBUMEN_REAL_PHOTOS) at print sizes
+// where the decoder can reduce the photo before the Lanczos step, against the full-size way on
+// the same pixels (the photo decoded at full size and stored as PNG, which takes the whole
+// way). The argument is the number of photo pixels per printed pixel along a side: at 5 a
+// reduction by 2 or 4 still covers the print, at 10 one by 8 does too.
+// Counters: the mean and the largest per-photo mean difference in levels (0..255, over all
+// channels) between the two prints, the processor milliseconds of each way, and cpu_ratio =
+// reduced / full. The label names the photo with the largest mean difference.
 void BM_OrderRenderReducedAgainstFull(benchmark::State& state)
 {
     const QString folder = qEnvironmentVariable("ALBUMEN_REAL_PHOTOS");
@@ -528,7 +531,9 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("reduced"));
     QDir(dir.path()).mkpath(QStringLiteral("full"));
+    const float shrink = float(state.range(0));
     double meanSum = 0, worst = 0, reducedCpu = 0, fullCpu = 0;
+    QString worstPhoto;
     int measured = 0;
     for (auto _ : state) {
         for (const QString& name : photos) {
@@ -540,8 +545,9 @@
             source.open(QIODevice::ReadOnly);
             const Bitmap32 full = decodeJpeg(source.readAll());
             full.image().save(png, "PNG", 10);
-            // About a fifth of the photo's width per printed pixel row: reduced by 2 at least.
-            const float width = float(full.width()) / 5.0f / 300.0f * 25.4f;
+            // One printed pixel for every `shrink` photo pixels along a side, at 300 dpi, in
+            // millimetres.
+            const float width = float(full.width()) / shrink / 300.0f * 25.4f;
             const float height = width * float(full.height()) / float(full.width());
             const auto render = [&](const QString& file, const QString& out, double& cpu) {
                 const double start = processCpuMilliseconds();
@@ -569,11 +575,17 @@
             }
             const double mean = sum / (3.0 * reduced.width() * reduced.height());
             meanSum += mean;
-            worst = std::max(worst, mean);
+            // The first photo counts even when its two prints are alike, so one is always named.
+            if (measured == 0 || mean > worst) {
+                worst = mean;
+                worstPhoto = name;
+            }
             ++measured;
         }
     }
+    state.SetLabel("worst photo " + worstPhoto.toStdString());
     state.counters["photos"] = double(photos.size());
+    state.counters["cpu_ratio"] = reducedCpu / fullCpu;
     state.counters["mean_level_difference"] = meanSum / measured;
     state.counters["worst_photo_mean_difference"] = worst;
     state.counters["reduced_cpu_ms"] = reducedCpu / measured;
@@ -603,7 +615,12 @@
 BENCHMARK(BM_OrderSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OrderRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OrderRenderAgainstVips)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-BENCHMARK(BM_OrderRenderReducedAgainstFull)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrderRenderReducedAgainstFull)
+    ->ArgName("shrink")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_OrderSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
